The decoder tests cover the supported BMP depths unevenly. The truncation test cuts only a 1-bit and a 24-bit file, and the random damage test spoils a single 8-bit file, so a bad read or a stale picture in another depth's code could pass unnoticed. Good files are also checked at just a few chosen widths, with top-down order tried at 24 bits alone. Please cover 1, 4, 8 and 24 bits in both the truncation and the damage tests, including that a failed decode empties a picture that held something. Also check good files over a range of row paddings in both row orders.

The decoder's contract names four depths, 1, 4, 8 and 24 bits, and promises two things about bad input: it reads only inside the given bytes, and it leaves the output picture empty on failure. The truncation and damage tests are where the first promise is really tested, because they go through far more broken files than anyone would write by hand. Neither of them covers all four depths today.

The truncation loop runs over `validMono()`, which is a 1-bit file, and one 24-bit top-down file. The damage test starts from one 8-bit file with four palette colours. So no 4-bit file is ever cut or used as the starting point for damage, no 8-bit file is cut, and no 1-bit or 24-bit file is the starting point for damage. Random damage can change the depth field of the 8-bit file, but it rarely produces a plausible file of another depth that way.

There is a second weakness in both tests. Each declares a default `Picture`, which is already empty before `decodeBmp` runs. The truncation test checks only that the result is not `BmpError::None`. The damage test does compare success with a non-empty picture, but after a failure an untouched picture looks the same as a cleared one. Starting from `Picture(1, 1)` makes the difference visible: a failure that forgets to clear the output leaves one pixel behind.

For good files, the risky arithmetic is the row size. Rows are padded to 4 bytes, and the amount of padding depends on both width and depth. A few chosen widths meet only some of those amounts. A 1-bit row grows by 4 bytes every 32 pixels, and the other depths repeat sooner, so widths 1 to 33 meet every amount of padding and include the first width after a full cycle. With four depths and two row orders this makes 264 very small files, which should cost little time.

Writing those files as literal byte lists is not practical, so I want one builder, `patternFile`, that returns the fields and the expected pixels together. I prefer this to running the project's own encoder and decoding the result. The helper header for these tests says its files are made by hand so that the decoder is checked against the layout rather than against the encoder, and a round trip would hide a mistake that both sides share. The encoder also offers no 8-bit depth and writes only bottom-up files.

The pattern must expose mistakes, so pixel (x, y) takes colour `(x + y) % used`, where `used` is 2 for one bit and 4 for the other depths. Neighbours then differ both along a row and between rows. Two rows are enough, and for one bit they are better than three: with only two colours, a first and a third row would be identical, and reversing the row order would go unnoticed. The padding is 0xEE, so taking it for pixels at 8 bits would give an index far past the four palette entries.

Take `patternFile(4, 3, false)` as an example. The bottom row is stored first, with indexes 1, 2, 3, which gives the bytes 0x12, 0x30, 0xEE, 0xEE. The top row follows as 0x01, 0x20, 0xEE, 0xEE. The expected rows, from top to bottom, are R, G, B and then G, B, O. A decoder that swaps the nibbles of a byte, or returns the rows in stored order, gives a different result. I leave the unused low nibble of 0x30 and 0x20 at zero, because I only want to mark whole padding bytes.

The same 4-bit file shows the gain in the truncation test. It has 54 header bytes, 16 palette bytes and 8 pixel bytes, 78 in all. The present loop never builds it, so nothing is learned about any of its prefixes. With the file in the list, every length from 0 to 77 is decoded from a vector of exactly that size, and each must give an error and an empty picture. At 77 bytes only one padding byte is missing, and that must be refused too.

That last expectation needs some care for the new depths. The existing comment already states that a file lacking only padding must be refused, and both existing files end in padding. The decoder probably computes the padded row size in one way for all depths, so the same rule should hold for 4 and 8 bits, but running the tests is what confirms it. I use width 3 for the new files so that they also end in padding, and the comment has to speak of each file instead of both.

In the damage test I want to keep the existing 8-bit file and its sequence of damage exactly as they are. The seed therefore stays outside the loop, the 8-bit file comes first in `wholes`, and `round / roundsPerFile` selects the file. Rounds 0 to 2999 then change the same bytes to the same values as today. Round 3000, which does not exist at present, is the first to damage the 1-bit file, and the 4-bit and 24-bit files follow with 3000 rounds each. Choosing by `round % 4` would be just as short, but it would give the 8-bit file different damage from what it gets now.

Failures also have to say where they happened. The sweep uses `SCOPED_TRACE` with depth, width and row order, because both of its checks need the same description. The truncation message gains the depth, since three of the files have the same length of 78 bytes. The damage test prints the round, which is enough to identify the file and to repeat the case with the fixed seed.

I do not pin a particular error for the added truncations or for the damage. A short prefix can end at many different points, and damage may even leave a valid file, so demanding one code would test more than the contract clearly promises. The opening comment should mention the range of widths and the wider choice of depths, because it describes what this suite feeds to the decoder.

@@ -2,9 +2,9 @@
  * Feeds the decoder hand-built BMP files and checks both sides of its contract: the exact pixels
  * of good files and the error of bad ones. Each file starts as a BmpFields record, is turned into
  * bytes by bmpBytes and goes through decodeBmp. Good pictures are compared as rows from top to
- * bottom, whatever order the file stored them in. Bad input comes as single chosen defects, as
- * every possible truncation and as random damage, and a failed decode must leave the picture
- * empty.
+ * bottom, whatever order the file stored them in, for chosen files and for a range of widths at
+ * each depth. Bad input comes as single chosen defects and, for files of each depth, as every
+ * possible truncation and as random damage. A failed decode must leave the picture empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,46 @@
 
 // Palette positions 0 to 3 are R, G, B and O, so the stored indexes 3, 2, 1 read as O, B, G.
 const std::vector<std::uint32_t> fourColors = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000};
+
+// A good file together with the picture it holds.
+struct PatternFile {
+  BmpFields fields;
+  Pixels expected;
+};
+
+// Two rows in which pixel (x, y) has colour (x + y) % used. Neighbours differ along a row and
+// between the rows, so swapped pixels or swapped rows would show. The padding is 0xEE, which at
+// 8 bits would be an index past the palette.
+PatternFile patternFile(int bits, int width, bool topDown) {
+  constexpr Pixel colors[] = {R, G, B, O};
+  const int used = bits == 1 ? 2 : 4;
+  PatternFile out;
+  out.expected.resize(2);
+  BmpFields& f = out.fields;
+  f.width = width;
+  f.height = topDown ? -2 : 2;
+  f.bits = static_cast<std::uint16_t>(bits);
+  if (bits != 24) {
+    f.colorsUsed = static_cast<std::uint32_t>(used);
+    f.palette.assign(fourColors.begin(), fourColors.begin() + used);
+  }
+  for (const int y : {topDown ? 0 : 1, topDown ? 1 : 0}) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % used;
+      out.expected[y].push_back(colors[index]);
+      if (bits == 24) {
+        test::put(f.pixels, fourColors[index], 3);
+        continue;
+      }
+      // The first pixel of a byte sits in its highest bits.
+      const int slot = x % (8 / bits);
+      if (slot == 0) f.pixels.push_back(0);
+      f.pixels.back() = static_cast<std::uint8_t>(f.pixels.back() | (index << (8 - bits * (slot + 1))));
+    }
+    while (f.pixels.size() % 4 != 0) f.pixels.push_back(0xEE);
+  }
+  return out;
+}
 
 TEST(BmpDecode, EachDepthGivesTheKnownPixels) {
   // With a positive height the first stored row is the bottom one, so the expected rows appear in
@@ -78,6 +118,21 @@
   }
 }
 
+// The padding of 1-bit rows repeats every 32 pixels and that of the other depths sooner, so 33
+// widths meet every amount of padding and the first width after a full cycle.
+TEST(BmpDecode, EveryRowPaddingInBothRowOrders) {
+  for (const int bits : {1, 4, 8, 24})
+    for (int width = 1; width <= 33; ++width)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const PatternFile file = patternFile(bits, width, topDown);
+        Picture picture;
+        ASSERT_EQ(decodeBmp(bmpBytes(file.fields), picture), BmpError::None);
+        EXPECT_EQ(pixelsOf(picture), file.expected);
+      }
+}
+
 // A good file for the error cases to spoil. Ten pixels of one bit need 2 bytes, padded to 4, so
 // two rows make 8.
 BmpFields validMono() { return {10, 2, 1, 0, 2, 40, {0x000000, 0xFFFFFF}, {0x80, 0x40, 0, 0, 0x7F, 0x80, 0, 0}}; }
@@ -156,36 +211,46 @@
 }
 
 TEST(BmpDecode, EveryTruncationIsAnErrorNeverARead) {
-  for (const BmpFields& f : {validMono(), BmpFields{3, -2, 24, 0, 0, 40, {}, std::vector<std::uint8_t>(24, 7)}}) {
+  for (const BmpFields& f : {validMono(), BmpFields{3, -2, 24, 0, 0, 40, {}, std::vector<std::uint8_t>(24, 7)},
+                             patternFile(4, 3, false).fields, patternFile(8, 3, true).fields}) {
     const std::vector<std::uint8_t> whole = bmpBytes(f);
-    // The loop stops one byte short of the whole file. Both files end in row padding, so even a
+    // The loop stops one byte short of the whole file. Each file ends in row padding, so even a
     // file that lacks only padding must be refused.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       // A copy of exactly n bytes, so a read past it is caught by the sanitizer.
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      Picture picture;
-      EXPECT_NE(decodeBmp(cut, picture), BmpError::None) << n << " of " << whole.size();
+      // Not empty at first, so a failure that leaves it untouched shows.
+      Picture picture(1, 1);
+      EXPECT_NE(decodeBmp(cut, picture), BmpError::None) << f.bits << " bits, " << n << " of " << whole.size();
+      EXPECT_TRUE(picture.empty()) << f.bits << " bits, " << n << " of " << whole.size();
     }
   }
 }
 
 // Damaged headers, palettes and offsets: the decoder answers, whatever it answers.
 TEST(BmpDecode, CorruptedBytesNeverCrash) {
-  const std::vector<std::uint8_t> whole = bmpBytes({3, 2, 8, 0, 4, 40, fourColors, {3, 2, 1, 0, 0, 1, 2, 0}});
+  // One file per depth, each damaged for the same number of rounds.
+  const std::vector<std::uint8_t> wholes[] = {
+      bmpBytes({3, 2, 8, 0, 4, 40, fourColors, {3, 2, 1, 0, 0, 1, 2, 0}}),
+      bmpBytes(patternFile(1, 10, false).fields),
+      bmpBytes(patternFile(4, 3, true).fields),
+      bmpBytes(patternFile(24, 3, false).fields),
+  };
+  constexpr int roundsPerFile = 3000;
   // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = whole;
+  for (int round = 0; round < static_cast<int>(std::size(wholes)) * roundsPerFile; ++round) {
+    std::vector<std::uint8_t> bytes = wholes[round / roundsPerFile];
     // Up to three bytes change per round. Offsets start at 2 to keep the signature, without which
     // the decoder would stop at once. The new value comes from the top byte of the generator,
     // since its low bits repeat after short periods.
     for (int k = 0; k < 3; ++k) bytes[2 + next() % (bytes.size() - 2)] = static_cast<std::uint8_t>(next() >> 24);
-    Picture picture;
+    Picture picture(1, 1);
     const BmpError e = decodeBmp(bytes, picture);
     // Damage may still leave a valid file, so no particular result is expected, only that success
     // and a non-empty picture go together.
-    EXPECT_EQ(e == BmpError::None, !picture.empty());
+    EXPECT_EQ(e == BmpError::None, !picture.empty()) << "round " << round;
   }
 }
 
